The command-line tests for patch_pack do not try `--sign` or `--key`, although `parse_pack_args` accepts both, each with its value as the next word or after `=`. A parser that mistook a key file for a directory, or dropped the key, would still pass. Please cover both options on accepted command lines, including their position relative to the operands and to `--`. Also cover refused lines where directories are missing or superfluous next to a key, or where an option name merely resembles these two. A failing check should show the command line that caused it.

The tests in this file are tables. Each accepted command line becomes a `Case` with its words, the expected action, the `force` flag and the two directory operands, and the loop compares those four results with what `parse` returns. Refused lines sit in a second table, which pairs the words with the exact error text. None of the rows contains `--sign` or `--key`, and `Case` has nowhere to record what either should produce.

That matters because these options differ in kind from `--force` and `--verify`: they consume a value. `PackArgs` stores the values in `sign_key` and `verify_key`, and the documented syntax allows both `--sign key.pem` and `--sign=key.pem`, and likewise for `--key`. With the separate-word form, the parser has to take one word out of the stream that otherwise supplies operands. A mistake there moves every later operand by one place, and no present row would reveal it.

I extend `Case` with `sign_key` and `verify_key` instead of writing a separate test with its own table. The extra members default to an empty string, so the existing rows stay as they are, and the loop now also checks that they leave both keys unset. A separate table would repeat the same comparisons of action and operands and would lose that additional check on the plain lines.

Take `--sign key.pem src pkg` as an example. If I put it into the present table, the loop would check for `pack`, `src` and `pkg`, but a parser that threw `key.pem` away would pass, because nothing looks at `sign_key`. With the new members, the same row also requires `sign_key` to be `key.pem` and `verify_key` to be empty. A parser that stored the value in the wrong member therefore fails on both comparisons.

Position deserves its own rows. The comment above the first test already says that flags are tried on both sides of the operands, and for `--sign` there is a third place, between the source and the package. The line `src --sign key.pem pkg` is the most telling one, since a parser that fails to consume the value would see three operands. For `--key`, I also want lines where it comes before `--verify`, because the documented rule lets options stand anywhere before `--`, so the parser should not need to have met `--verify` first.

The `--` marker is the other boundary. After it, `--sign` is just a directory name, so `-- --sign key.pem` must give the source `--sign` and the package `key.pem`, with no key set. The reverse also needs a row: a key given before `--` must survive when the operands after it start with a dash. The existing comment in the table states the rule that everything after `--` is an operand, so these rows belong directly under it.

For refused lines, the useful question is whether a key file can stand in for a missing directory. `--verify --key pub.pem` should still give `--verify needs a package directory`, and `--sign key.pem src` should still give `missing package directory after 'src'`. Both texts are already expected for the same lines without a key, so I am not inventing wording. Names such as `--signed` and `--keys=pub.pem` should be refused as unknown and quoted whole, as `--force=yes` is today. They would catch a parser that compares only the beginning of a word.

These rows create a small problem in the failure output. The second test prints only the expected error text when the action is wrong, and several rows now share one text. For instance, both `src` and `--sign key.pem src` expect `missing package directory after 'src'`, so the message would not tell them apart. The first test already joins the words for its messages, so I move that loop into a helper, `typed`, and use it in both tests. A failure then begins with the command line itself, and the accepted cases keep the same text as before.

I deliberately leave some inputs out. A key option with no value, or one used with the wrong action, is probably refused, but its exact message would have to be checked in the parser first, and these tests compare messages whole. Whether a key is recorded when `--help` wins is equally unsettled, so I do not pair the two. What I do pin follows from the documented syntax and from error texts the table already expects, so the parser itself should need no change.

@@ -17,6 +17,13 @@
   return parse_pack_args(static_cast<int>(words.size()), words.data());
 }
 
+// The words as a user would type them, to tell the table's rows apart in a failure message.
+std::string typed(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) line += std::string(word) + " ";
+  return line;
+}
+
 // One command line and what it must give; source and package are "" where the action leaves them
 // unset.
 struct Case {
@@ -25,9 +32,12 @@
   bool force;
   const char* source;
   const char* package;
+  const char* sign_key = "";    // the value of --sign, "" without one
+  const char* verify_key = "";  // the value of --key, "" without one
 };
 
-// Flags are tried on both sides of the operands, since their position must not matter.
+// Flags are tried on both sides of the operands, since their position must not matter. --sign is
+// tried between them too, where its value could be taken for an operand.
 TEST(PackArgs, ReadsTheActionsAndOperands) {
   const Case cases[] = {
       {{"src", "pkg"}, PackAction::pack, false, "src", "pkg"},
@@ -35,10 +45,22 @@
       {{"src", "pkg", "--force"}, PackAction::pack, true, "src", "pkg"},
       {{"--verify", "pkg"}, PackAction::verify, false, "", "pkg"},
       {{"pkg", "--verify"}, PackAction::verify, false, "", "pkg"},
+      // --sign and --key take the next word or the text after "="; neither is an operand.
+      {{"--sign", "key.pem", "src", "pkg"}, PackAction::pack, false, "src", "pkg", "key.pem"},
+      {{"src", "--sign", "key.pem", "pkg"}, PackAction::pack, false, "src", "pkg", "key.pem"},
+      {{"src", "pkg", "--sign=key.pem"}, PackAction::pack, false, "src", "pkg", "key.pem"},
+      {{"--verify", "--key", "pub.pem", "pkg"},
+       PackAction::verify, false, "", "pkg", "", "pub.pem"},
+      {{"pkg", "--key", "pub.pem", "--verify"},
+       PackAction::verify, false, "", "pkg", "", "pub.pem"},
+      {{"--key=pub.pem", "--verify", "pkg"}, PackAction::verify, false, "", "pkg", "", "pub.pem"},
       // After "--" everything is an operand, options too; "-" alone is always one.
       {{"--", "--force", "-pkg"}, PackAction::pack, false, "--force", "-pkg"},
       {{"-", "pkg"}, PackAction::pack, false, "-", "pkg"},
       {{"--verify", "--", "--help"}, PackAction::verify, false, "", "--help"},
+      {{"--", "--sign", "key.pem"}, PackAction::pack, false, "--sign", "key.pem"},
+      {{"--verify", "--", "--key=pub.pem"}, PackAction::verify, false, "", "--key=pub.pem"},
+      {{"--sign=key.pem", "--", "-src", "pkg"}, PackAction::pack, false, "-src", "pkg", "key.pem"},
       // --help and --version win over anything after them.
       {{"--help"}, PackAction::help, false, "", ""},
       {{"-h", "--bogus"}, PackAction::help, false, "", ""},
@@ -46,13 +68,14 @@
   };
   for (const Case& c : cases) {
     const PackArgs args = parse(c.words);
-    std::string shown;
-    for (const char* word : c.words) shown += std::string(word) + " ";
+    const std::string shown = typed(c.words);
     // args.error is shown too, so a line that is refused by mistake says why.
     EXPECT_EQ(args.action, c.action) << shown << args.error;
     EXPECT_EQ(args.force, c.force) << shown;
     EXPECT_EQ(args.source, c.source) << shown;
     EXPECT_EQ(args.package, c.package) << shown;
+    EXPECT_EQ(args.sign_key, c.sign_key) << shown;
+    EXPECT_EQ(args.verify_key, c.verify_key) << shown;
   }
 }
 
@@ -69,13 +92,23 @@
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
       {{"-f", "src", "pkg"}, "unknown option '-f'"},
       {{"--force=yes", "src", "pkg"}, "unknown option '--force=yes'"},
+      // A key file never stands in for a directory, and does not count as one too many.
+      {{"--sign", "key.pem"}, "missing source and package directories"},
+      {{"--sign", "key.pem", "src"}, "missing package directory after 'src'"},
+      {{"--sign", "key.pem", "a", "b", "c"}, "unexpected operand 'c'"},
+      {{"--verify", "--key", "pub.pem"}, "--verify needs a package directory"},
+      {{"--verify", "--key=pub.pem", "a", "b"}, "unexpected operand 'b'"},
+      {{"--", "src", "pkg", "--sign=key.pem"}, "unexpected operand '--sign=key.pem'"},
+      // A name that only begins like a key option is unknown.
+      {{"--signed", "src", "pkg"}, "unknown option '--signed'"},
+      {{"--verify", "--keys=pub.pem", "pkg"}, "unknown option '--keys=pub.pem'"},
   };
   // The list with --bogus before --help expects the error: whichever of the two comes first
   // decides.
   for (const auto& [words, error] : cases) {
     const PackArgs args = parse(words);
-    EXPECT_EQ(args.action, PackAction::usage_error) << error;
-    EXPECT_EQ(args.error, error);
+    EXPECT_EQ(args.action, PackAction::usage_error) << typed(words) << error;
+    EXPECT_EQ(args.error, error) << typed(words);
   }
 }
 
